A notification that fails while it is being reported also loses its wake-up. If a statistics payload carries a number that cannot be read, tasks and listeners waiting for the MEDIA_INFO event are not woken. If recording a MEDIA_ERROR throws, the waiters that the error should release stay suspended.

Reporting is secondary, so its failure must not hold back playback state or wake-ups. Failures should still be recorded as onNotifyError, once per failed part of the notification, and nothing may be thrown into the SDK. A statistics record that cannot be delivered should not cost the matching fact either.

Notify does three kinds of work on an SDK thread: it updates the flags, it wakes tasks, and it sends records through m_services. At present all of this sits in one try block whose catch records onNotifyError. That keeps exceptions out of the SDK, but it also means that the first failure skips everything after it, and what comes last is the wake-up on m_eventWaits.

The clearest case is an information notification. With code kMediaInfo and extra1 equal to kInfoStatInfo, Notify pulses m_infoWaits, then calls ReportStatInfo, and only afterwards reaches Pulse(m_eventWaits, code). ReportStatInfo turns payload texts into numbers with PayloadNumber, which uses std::stoll and throws for text without a number. The payload comes from the SDK, so its content is not under our control.

Take a payload whose an_t3 is "abc". Under the present lines the waiters on information code 906 wake, std::stoll throws, the catch records onNotifyError, and the waiters on event code 200 hear nothing. A payload with an_t3 "1200" and an_f_start "1000" reports 200 and wakes both groups. Whether a listener is called therefore depends on a statistics value that it never asked about.

This matters more than the code number suggests, because 200 is also the code that a listener name outside the known list selects. Such a listener is waiting for information notifications in general, and a lost wake-up gives it no sign that anything went wrong.

The error branch has the same weakness with a worse result. It stores m_errorCode and m_hasError, calls m_services.report, and only then sets all existing events. If code 100 arrives with extra2 equal to 5 and the report callback throws, the flags say error 5 while ForEachEvent never runs. A load waiting for its prepared notification probably stays suspended until something else sets the event, since no further notification is likely after an error.

The callbacks in PlayerServices are std::function objects supplied from outside, and nothing in their type promises that they do not throw. The present catch already assumes that they might, as it even guards its own report. So I treat this as a supported failure and make its effect smaller, rather than declaring that it cannot happen.

My approach is to guard each step separately instead of the whole function. A small function template in the anonymous namespace, RunStep, takes the services and a callable, runs it, and on any exception records onNotifyError inside a second guard. Notify then becomes a sequence of flag updates and guarded steps, and its last step, the pulse on m_eventWaits, runs whatever happened before it. A template fits here because the header stays as it is, and the helper needs nothing private from the player.

The simpler alternative is to move the reports behind the wake-ups and keep the single try block. I decide against it because waiters are resumed on the thread that sets the event, so a task woken by an error would run before the CaspenError record exists. Callers that look at the records after a failed load could then find them missing. Guarding the report where it stands keeps the record ahead of the wake-up, and the information branch likewise keeps its order: information waiters, then the report, then event waiters.

Another option is to make PayloadNumber answer 0 for unreadable text. That would hide bad payloads behind records that look valid, with a duration of 0 minus something, and it would not help when the report callback itself throws. I leave the number parsing strict. An unreadable number still means that the record being built is not sent and that onNotifyError is recorded in its place.

The flag updates stay outside the guarded steps, because storing to an atomic cannot throw. Within the error branch, m_errorCode is still stored before m_hasError, so a task that sees the flag reads the right code. I also turn the chain of comparisons on code into a switch. With guarded steps in two of the branches, separate cases read better, and the stopped and completed codes can share one case as they share one branch today. Codes without a case of their own still reach the final pulse.

One detail of the error branch has to survive. After all events are set, the final pulse finds the error event already set and so resets it, while the other events stay set. Since the pulse keeps its place at the end for every code, that still holds, and I keep the comment that explains it.

ReportStatInfo has a smaller version of the same problem, because it sends a record and then a fact. If the record's callback throws, the fact is lost too, although the two go to different callbacks. I wrap only the sending of the record in RunStep, so the fact still goes out. The numbers are parsed before either is sent, so an unreadable an_t3 continues to suppress both, and the enclosing step in Notify catches it. The map is still moved away last, after the record has been built from it.

A consequence is that one notification can now record onNotifyError more than once, where the single catch allowed at most one. That needs two separate failures, for instance a record and a fact that both throw, and then two entries describe what happened correctly. For one bad payload number there is still exactly one entry. If the onNotifyError report throws as well, it is swallowed as before, and the remaining steps continue.

A test should pin down both failures. For the first, a player whose report callback throws for CaspenError gets a wait on event code 1 and then a notification with code 100 and extra2 5; the wait must end, ErrorCode must be 5, and onNotifyError must be recorded once. For the second, a kInfoStatInfo payload with an_t3 "abc" must wake a wait on event code 200, record onNotifyError once, and send neither record nor fact. A third case, in which only the CaspenStatInfo record throws, should still deliver the fact. Readable payloads should give the same records in the same order as now.

@@ -3,7 +3,8 @@
  * notifications into flags and wake-ups. Synchronous operations go through WithSdk, which lists
  * the calling thread so that TakeSdkPlayer can wait for calls under way before a release.
  * Coroutines start a wait on a per-code event first and make the SDK call second; Notify, on an
- * SDK thread, updates the flags and then wakes them. An error or Dispose sets the existing events,
+ * SDK thread, updates the flags and then wakes them; a report that fails on the way is recorded
+ * and does not hold back the wake-up. An error or Dispose sets the existing events,
  * so waiters must read m_hasError and m_disposed after waking to learn why they woke. Init
  * installs a new SDK player and clears the error and the events.
  */
@@ -70,8 +71,24 @@
 std::int32_t PayloadNumber(const std::string& value) {
   if (value.empty()) return 0;
   // "12ab" gives 12, and 4294967297 gives 1 because the low 32 bits are kept. Text without a
-  // number, or beyond 64 bits, throws, and Notify catches that.
+  // number, or beyond 64 bits, throws; that costs the report being built, while Notify still wakes
+  // the waiters.
   return static_cast<std::int32_t>(std::stoll(value));
+}
+
+// Runs one step of a notification. A step that throws is recorded and ends there, so the steps
+// after it still run, and nothing is thrown into the SDK.
+template <typename Step>
+void RunStep(const PlayerServices& services, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      services.report(std::string(text::kOnNotifyError), 0, false, {}, {});
+    } catch (...) {
+      // Reporting must not throw into the SDK.
+    }
+  }
 }
 
 // Uses find so that a missing key reads as 0 without being added to the map.
@@ -480,41 +497,56 @@
 
 void CaspenPlayer::Notify(SdkPlayer*, std::int32_t code, std::int32_t extra1, std::int32_t extra2,
                           const KeyValueList* payload) {
-  try {
-    if (code == text::kMediaError) {
+  // Whatever may throw runs as a step of its own, so a failed report cannot hold back a wake-up.
+  // The flags are plain atomic stores, which cannot fail, and need no step.
+  switch (code) {
+    case text::kMediaError:
       // Stored before the flag, so that a task which sees m_hasError also reads this error's code.
       m_errorCode = extra2;
       m_hasError = true;
-      m_services.report(std::string(text::kCaspenError), 0, false, {}, {{"c2", {extra2}}});
+      // Ahead of the wake-up, so that a woken task finds the error already recorded.
+      RunStep(m_services, [&] {
+        m_services.report(std::string(text::kCaspenError), 0, false, {}, {{"c2", {extra2}}});
+      });
       // Set, not Pulse: waiters on any code must wake, and waits begun later on these events must
       // not hang for a notification that will not come.
-      ForEachEvent([](kit::ManualResetEvent& e) { e.Set(); });
-    } else if (code == text::kMediaInfo) {
+      RunStep(m_services, [&] {
+        ForEachEvent([](kit::ManualResetEvent& e) { e.Set(); });
+      });
+      break;
+    case text::kMediaInfo:
       if (extra1 == text::kInfoBufferingStart) m_buffering = true;
       if (extra1 == text::kInfoBufferingEnd) m_buffering = false;
       // Information waiters are keyed by extra1, the information code, and are woken after the
       // buffering flag has changed.
-      Pulse(m_infoWaits, extra1);
-      if (payload != nullptr && extra1 == text::kInfoT3) ReportT3(*payload, extra2);
-      if (payload != nullptr && extra1 == text::kInfoStatInfo) ReportStatInfo(*payload);
-    } else if (code == text::kMediaStarted) {
+      RunStep(m_services, [&] { Pulse(m_infoWaits, extra1); });
+      // The payload's content is the SDK's, so reading it may throw as well as reporting it.
+      if (payload != nullptr && extra1 == text::kInfoT3) {
+        RunStep(m_services, [&] { ReportT3(*payload, extra2); });
+      }
+      if (payload != nullptr && extra1 == text::kInfoStatInfo) {
+        RunStep(m_services, [&] { ReportStatInfo(*payload); });
+      }
+      break;
+    case text::kMediaStarted:
       m_paused = false;
-    } else if (code == text::kMediaPaused) {
+      break;
+    case text::kMediaPaused:
       m_paused = true;
-    } else if (code == text::kMediaStopped || code == text::kMediaPlaybackComplete) {
+      break;
+    case text::kMediaStopped:
+    case text::kMediaPlaybackComplete:
       m_paused = true;
       m_buffering = false;
-    }
-    // Comes after the flags so that woken tasks read the new state. If the error event was just
-    // set above, this resets it, while the other events stay set.
-    Pulse(m_eventWaits, code);
-  } catch (...) {
-    try {
-      m_services.report(std::string(text::kOnNotifyError), 0, false, {}, {});
-    } catch (...) {
-      // Reporting must not throw into the SDK.
-    }
-  }
+      break;
+    default:
+      // Other codes change no flag; they only wake their waiters below.
+      break;
+  }
+  // Comes after the flags so that woken tasks read the new state, and runs even when a step above
+  // has failed. If the error event was just set above, this resets it, while the other events stay
+  // set.
+  RunStep(m_services, [&] { Pulse(m_eventWaits, code); });
 }
 
 void CaspenPlayer::ReportT3(const KeyValueList& payload, std::int32_t extra2) {
@@ -537,6 +569,7 @@
                     {{"bl1", {pairs}}, {"wl_avgv2", {extra2}}});
 }
 
+// Throws when a number of the payload cannot be read; neither the record nor the fact is sent then.
 void CaspenPlayer::ReportStatInfo(const KeyValueList& payload) {
   PayloadMap map = ReadPayload(payload);
   std::string list;
@@ -552,8 +585,12 @@
   const std::string c2 = acn.empty() ? std::string(text::kUnknownAcn) : acn;
   // Only the exact text "0" is a success; a missing or empty result counts as a failure.
   const bool success = map[text::kAResult] == "0";
-  m_services.report(std::string(text::kCaspenStatInfo), static_cast<std::int32_t>(t3 - firstStart),
-                    success, {}, {{"bl1", {list}}, {"c2", {c2}}});
+  // A step of its own, so that the fact below goes out even when the record cannot be delivered.
+  RunStep(m_services, [&] {
+    m_services.report(std::string(text::kCaspenStatInfo),
+                      static_cast<std::int32_t>(t3 - firstStart), success, {},
+                      {{"bl1", {list}}, {"c2", {c2}}});
+  });
   // Moved away last, when nothing here reads the map any more.
   m_services.fact(std::string(text::kCaspenStatFact), std::move(map));
 }
